The numeric tests check only part of what platform/numeric.h promises. The float sine and cosine are documented as accurate for angles up to 2^20 in magnitude, but the tests sample them only within one turn either side of zero, so a loss of accuracy at large angles would go unnoticed. The floor and ceiling divisions used for band edges have no test here. Please hold the float sine and cosine to the same 1 ULP bound out to 2^20, and check both divisions for numerators of either sign, for exact quotients, and beyond 64 bits.

The float accuracy test draws two million random angles from -6.2831855 to 6.2831855, adds a few special values such as 1e-45 and both ends of that interval, and requires the worst error to be at most 1.0 ULP. That is a dense check of one turn in each direction. The header, however, says that the float SinCos is accurate for |theta| up to 2^20, which is 1048576. Nearly all of that documented range is therefore outside what the random angles reach.

The distance matters because of how the reduction works. SinCos rounds theta times 2/pi to an integer, jd, and subtracts jd * kPio2Hi and then jd * kPio2Lo. The header explains that kPio2Hi keeps only the first 33 bits of pi/2 so that the first product is exact for |j| below 2^20. Within one turn, jd is at most 4 in magnitude, and multiplying by such small integers costs hardly any extra bits. If somebody replaced the split with one whose high part had too many bits, the products would still be exact there and the present check would very probably pass. At large jd the same product would be rounded, and the error would show wherever the reduced angle is small.

The second gap is simpler. The header also declares FloorDiv and CeilDiv, for band edges of any 64-bit rate and factor, but the names this file imports are kTwoPi, SaturateToInt16 and SinCos, and its opening comment mentions only the sine and cosine and the saturation. Integer division in C++ truncates toward zero, so negative numerators are where such a helper most easily goes wrong, and nothing here would catch it.

For the sine and cosine I want the same measurement over a second set of angles, not a second copy of the loop. I move the loop that calls SinCos and folds model::UlpError into worst to a function, WorstUlpError, which takes the angles and returns the worst error. The existing test keeps its angles and its limit of 1.0 and calls that function. I considered simply widening the existing interval to 2^20, but the same number of samples would then be spread so thinly that the region near zero would lose its dense coverage. A separate test keeps both, and its name says which range failed.

The new angles come from two sources. Half a million random values between -2^20 and 2^20 cover the range broadly. Near multiples of pi/2 one of the two results is close to zero and reduction errors are magnified, so I also take powers of two from 16 to 2^19, the three integers after each, and the float nearest to each of those multiples of pi/2, with its neighbour on either side and the negatives of all three. Four consecutive multiples visit all four quadrants, so the swapping and negation are exercised at large j too. Both ends of the range are included explicitly.

One such angle is 823549.6875, the float nearest to 2^19 * pi/2. It lies about 0.0229 above the true multiple, so jd is 524288, the quadrant is 0, the sine is about 0.0229 and the cosine about 0.9997. Today no random angle comes near this value, because they stop at 6.2831855. With the new test both results are compared with the C library's double values and must be within 1 ULP.

For the divisions, a small table states the expected floor and ceiling side by side. For -7 and 2, plain truncation gives -3, whereas the floor must be -4 and the ceiling -3. For -6 and 3 both must be -2, which catches a helper that subtracts one from every negative quotient. The pairs 1 / 5 and -1 / 5 cover quotients that truncate to zero, where the sign of the numerator alone decides the result.

The table uses int64_t, so it cannot show that the 128-bit arithmetic is needed. I add four checks with b equal to the largest int64_t and numerators one away from b * b or -b * b. That product is just under 2^126, so it fits in __int128 with room for the b - 1 that FloorDiv adds for a negative numerator. These checks use EXPECT_TRUE on a comparison, because not every googletest version can print an __int128. The table results are cast to int64_t, so a failure there prints readable numbers.

I leave the double form's range alone. Its allowance near zero is 1e-24 absolute, and at 2^20 the rounding of jd * kPio2Lo alone could exceed that if it uses the same two constants, as the header suggests. A fair bound there would need its own analysis. The float results have far more room, since their ULP is much coarser than this error. Finally, the opening comment has to mention the divisions, because it summarises what the file tests.

@@ -1,5 +1,6 @@
 // The numeric helpers: the sine and cosine against the C library (within
-// 1 ULP for floats, a few ULP of a double), the saturation at its edges.
+// 1 ULP for floats, a few ULP of a double), the saturation at its edges, the
+// floor and ceiling divisions for either sign and past 64 bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +15,23 @@
 
 namespace {
 
+using ddc::numeric::CeilDiv;
+using ddc::numeric::FloorDiv;
 using ddc::numeric::kTwoPi;
 using ddc::numeric::SaturateToInt16;
 using ddc::numeric::SinCos;
+
+// Largest error of the float sine and cosine over args, in ULP.
+double WorstUlpError(const std::vector<float>& args) {
+    double worst = 0;
+    for (float x : args) {
+        float s = 0, c = 0;
+        SinCos(x, &s, &c);
+        worst = std::max({worst, model::UlpError(s, std::sin(static_cast<double>(x))),
+                          model::UlpError(c, std::cos(static_cast<double>(x)))});
+    }
+    return worst;
+}
 
 TEST(Numeric, FloatSinCosWithinOneUlpOverTheOscillatorsRange) {
     std::vector<float> args;
@@ -29,14 +44,24 @@
     std::uniform_real_distribution<float> u(-6.2831855f, 6.2831855f);
     for (int j = 0; j < 2000000; ++j) args.push_back(u(rng));
     for (float x : {0.0f, -0.0f, 1e-30f, -1e-38f, 1e-45f, 6.2831855f, -6.2831855f}) args.push_back(x);
-    double worst = 0;
-    for (float x : args) {
-        float s = 0, c = 0;
-        SinCos(x, &s, &c);
-        worst = std::max({worst, model::UlpError(s, std::sin(static_cast<double>(x))),
-                          model::UlpError(c, std::cos(static_cast<double>(x)))});
+    EXPECT_LE(WorstUlpError(args), 1.0);
+}
+
+// The same bound out to the end of the documented range, where the multiple
+// of pi/2 to subtract is large and a rounded product would show.
+TEST(Numeric, FloatSinCosWithinOneUlpUpToTwoToTheTwenty) {
+    const float limit = 1048576.0f;  // 2^20
+    std::vector<float> args = {limit, -limit};
+    for (int k = 16; k <= 1 << 19; k *= 2) {
+        for (int j = k; j < k + 4; ++j) {  // a multiple of pi/2 in each quadrant
+            const float x = static_cast<float>(j * kTwoPi / 4);
+            for (float y : {std::nextafter(x, 0.0f), x, std::nextafter(x, limit)}) args.insert(args.end(), {y, -y});
+        }
     }
-    EXPECT_LE(worst, 1.0);
+    std::mt19937 rng(12);
+    std::uniform_real_distribution<float> u(-limit, limit);
+    for (int j = 0; j < 500000; ++j) args.push_back(u(rng));
+    EXPECT_LE(WorstUlpError(args), 1.0);
 }
 
 // The double form (twiddles, oscillator anchors, block rotation) against the
@@ -81,4 +106,24 @@
     for (const Case& c : cases) EXPECT_EQ(SaturateToInt16(c.v), c.out) << c.v;
 }
 
+TEST(Numeric, FloorAndCeilDivRoundTheRightWayForEitherSign) {
+    struct Case {
+        int64_t a, b, floor, ceil;
+    };
+    const Case cases[] = {
+        {0, 5, 0, 0},  {7, 2, 3, 4}, {-7, 2, -4, -3}, {6, 3, 2, 2},
+        {-6, 3, -2, -2}, {1, 5, 0, 1}, {-1, 5, -1, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<int64_t>(FloorDiv(c.a, c.b)), c.floor) << c.a << " / " << c.b;
+        EXPECT_EQ(static_cast<int64_t>(CeilDiv(c.a, c.b)), c.ceil) << c.a << " / " << c.b;
+    }
+    // Numerators next to +-b^2, just under 2^126: far past 64 bits.
+    const __int128 b = std::numeric_limits<int64_t>::max();
+    EXPECT_TRUE(FloorDiv(b * b - 1, b) == b - 1);
+    EXPECT_TRUE(CeilDiv(b * b + 1, b) == b + 1);
+    EXPECT_TRUE(FloorDiv(-b * b - 1, b) == -b - 1);
+    EXPECT_TRUE(CeilDiv(-b * b + 1, b) == -b + 1);
+}
+
 }  // namespace
